In the boundary box tests, both sample boxes start at the same row as column: (1,2,1,2) and (3,5,3,6). A measure, map marking, list copy or box printout that confuses top with left therefore still passes. The view test also compares only two of its four box pointers.

Please let the shared sample be placed further to the right, and check dimensions, areas, centres, marked pixels, appended boxes and the box and border printouts on boxes whose rows and columns differ. Also compare the remaining two view pointers. The existing expectations should stay as they are.

The sample level comes from one text map, with a lone pixel at row 1, column 1 and a 3 x 4 block that starts at row 3, column 3. The boxes are therefore (1,2,1,2) and (3,5,3,6) in the order Top, Bot, Lef, Rit. In both of them Lef equals Top, and in the first one Rit equals Bot as well. Any expectation about the box values of this level is blind to a mix-up of Top and Lef.

The measures show this most clearly. Suppose f_BonBboxDims computed the height as Bot - Lef and the width as Rit - Top. The block would then give 5 - 3 = 2 and 6 - 3 = 3, which are exactly the correct values. If f_BonCenF wrote its row and column results into each other's arrays, R[0] would still be 1 and both centres of the block would still be 4. So the checks on R[0], C[1] and R[1] would pass with the two outputs exchanged.

The map check has the same blind spot, although it looks stricter. If u_Bon2BW exchanged row and column, the pixel would still land on index 1 * 9 + 1. The ring of the block would cover rows 3 to 6 and columns 3 to 5, which is again 10 pixels, and position (4,4) would again lie inside it. The count of 11, the two single positions and the untouched 7 at index 0 would all agree with the wrong picture.

For the list, the factor 2 turns the lone pixel's box into 2,4,2,4 and the block's into 6,10,6,12. The present checks read Top[1], Rit[1], Bot[2] and Lef[2]. With Top and Lef exchanged, Top[1] is still 2 and Lef[2] is still 6. The view check is incomplete in a simpler way, because it compares V.Top and V.Rit with the level's arrays but says nothing about V.Bot and V.Lef.

The cause is one property of the sample, so I want to solve it there. I give TwoBons an optional count of OFF columns that are put before every row of its map. With 0, which is the default, the map is the same 8 x 9 picture as today, so each plain `TwoBons T;` keeps its boxes and its expected values. With 3, the map is 8 x 12 and the boxes become (1,2,4,5) and (3,5,6,9). Inside each box, the four edges are now all different.

I considered moving the block in the existing map instead. That would force me to rewrite expectations that are correct and useful. Writing box values by hand into a level is another possibility, but u_Bon2BW works from the traced pixels and not from the boxes. Shifting the map keeps pixels and boxes consistent, because both come out of the same trace. It also avoids a second fixture that would repeat the trace and the box step.

The size of the shift matters a little. With 3 columns, the largest edge is 9, so each box edge in the printout stays a single digit, and the expected text follows directly from the lines that are already checked. A shift of 4 would bring in a Rit of 10 and make the test lean on the field width as well, which is not the point here. The level's capacity of 64 can stay, since it counts boundary pixels and not map pixels. The two boundaries need 11 of them, and today's map already has 72 pixels.

On the shifted level, heights, widths and areas must come out the same as before: 1, 1 and 1 for the pixel, and 2, 3 and 6 for the block. That is a real check now, because Bot - Lef would give 5 - 6 = -1 for the block. The row centres stay 1 and 4. The column centres become (4 + 5) / 2 = 4 and (6 + 9) / 2 = 7 in integers, so exchanged outputs fail at once. These values also keep the integer halving in view, since both column sums are odd.

For the map, I prefer to compare the whole array with an expected one instead of counting again. The expected map holds the pixel at (1,4) and the ring over rows 3 to 5 and columns 6 to 9, and everything else is 0. In row 4 only columns 6 and 9 are set, which leaves the inside empty. A pixel marked at (4,1) instead of (1,4) then shows up directly as a difference between the two vectors.

For the list, I append the shifted boxes with factor 2 to a separate empty list with room for exactly two. The expected rows are 2,4,8,10 and 6,10,12,18, and I check all four arrays for both boxes, with the box index in the failure message. A separate list matters because the existing one must still hold three boxes when the stop message about 5 > 3 is tested right after. In the view test, I simply add the comparisons for Bot and Lef next to those for Top and Rit.

The printouts get the same treatment. DispBonBbox on today's level prints 3 5 3 6 for the block, which reads the same with the Top and Lef columns exchanged. On the shifted level it has to print 3 5 6 9. For the border codes with margin 1, the lone pixel is now near the top side only, so its code goes from 14 to 1, where 1 stands for the top side and 4 for the left. The block keeps its distance from the right side, because the map grows by the same 3 columns as the block moves, and its code stays 0.

What these tests should pin down is which edge goes where, in every operation that I exercise on the shifted level. None of this needs a change in the functions under test, because each new expectation follows from the box definition, the documented border codes and the values that are already checked. The comment above the fixture has to explain the shift and why it exists, so that the next person who adds a box test knows when to ask for it.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Boxes (1,2,1,2) of a single pixel and (3,5,3,6) of a 3 x 4 block, 8 x 9 map.
+// An 8 x 9 map of a single pixel and a 3 x 4 block, with nOff OFF columns put before it.
+std::vector<std::string> PixelAndBlock(int nOff) {
+    std::vector<std::string> rows = {".........", ".#.......", ".........", "...####..",
+                                     "...####..", "...####..", ".........", "........."};
+    for (std::string& r : rows) r = std::string(nOff, '.') + r;
+    return rows;
+}
+
+// Boxes (1,2,1,2) of the pixel and (3,5,3,6) of the block. Both have Lef equal to Top;
+// nOff > 0 moves them to the right (Lef and Rit grow by nOff), which tells rows from columns.
 struct TwoBons {
-    kt::CoCoRec R{{".........", ".#.......", ".........", "...####..", "...####..",
-                   "...####..", ".........", "........."}};
+    kt::CoCoRec R;
     BonLev L{64};
-    TwoBons() {
+    explicit TwoBons(int nOff = 0) : R(PixelAndBlock(nOff)) {
         kt::TraceMap(R, &L.B);
         f_BonBbox(&L.B);
     }
@@ -44,6 +52,22 @@
     EXPECT_FLOAT_EQ(R[0], 1.0f);  // (1 + 2) / 2 in integers
     EXPECT_FLOAT_EQ(C[1], 4.0f);  // (3 + 6) / 2
     EXPECT_FLOAT_EQ(R[1], 4.0f);
+    // Moved by 3 columns the boxes are (1,2,4,5) and (3,5,6,9): same sizes, other columns.
+    TwoBons S(3);
+    ASSERT_EQ(S.L.B.nBon, 2);
+    f_BonBboxDims(&S.L.B, H, W);
+    f_BonBboxArea(&S.L.B, A);
+    f_BonCenF(&S.L.B, R, C);
+    EXPECT_EQ(H[0], 1);
+    EXPECT_EQ(W[0], 1);
+    EXPECT_EQ(H[1], 2);
+    EXPECT_EQ(W[1], 3);
+    EXPECT_EQ(A[0], 1);
+    EXPECT_EQ(A[1], 6);
+    EXPECT_FLOAT_EQ(R[0], 1.0f);
+    EXPECT_FLOAT_EQ(C[0], 4.0f);  // (4 + 5) / 2
+    EXPECT_FLOAT_EQ(R[1], 4.0f);
+    EXPECT_FLOAT_EQ(C[1], 7.0f);  // (6 + 9) / 2
 }
 
 TEST(BonUtil, BoundaryPixelsIntoMap) {
@@ -58,6 +82,15 @@
     EXPECT_EQ(map[4 * 9 + 4], 0);  // inside the block
     EXPECT_EQ(map[1 * 9 + 1], 1);
     EXPECT_EQ(map[0], 7);
+    // Moved by 3 columns, on an 8 x 12 map: the pixel (1,4) and the ring of rows 3..5,
+    // columns 6..9, nothing else.
+    TwoBons S(3);
+    std::vector<uint8_t> got(8 * 12, 0), want(8 * 12, 0);
+    u_Bon2BW(got.data(), S.R.S.szM, S.L.B);
+    want[1 * 12 + 4] = 1;
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 6; c <= 9; ++c) want[r * 12 + c] = r != 4 || c == 6 || c == 9;
+    EXPECT_EQ(got, want);
 }
 
 TEST(BonUtil, BoxesAppendedToListAndViewed) {
@@ -73,6 +106,21 @@
     EXPECT_EQ(L.Rit[1], 4);
     EXPECT_EQ(L.Bot[2], 10);
     EXPECT_EQ(L.Lef[2], 6);
+    // Boxes (1,2,4,5) and (3,5,6,9), doubled: every edge lands in its own array.
+    TwoBons S(3);
+    bbxL Z;
+    m_BboxL(&Z, 2);
+    Z.nBox = 0;
+    u_BonBbx2BboxL(S.L.B, &Z, 2);
+    EXPECT_EQ(Z.nBox, 2);
+    const int want[2][4] = {{2, 4, 8, 10}, {6, 10, 12, 18}};  // Top, Bot, Lef, Rit
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Z.Top[i], want[i][0]) << "box " << i;
+        EXPECT_EQ(Z.Bot[i], want[i][1]) << "box " << i;
+        EXPECT_EQ(Z.Lef[i], want[i][2]) << "box " << i;
+        EXPECT_EQ(Z.Rit[i], want[i][3]) << "box " << i;
+    }
+    d_BboxL(Z);
     // Adding two more boxes to the three already held would need 5 slots.
     EXPECT_STOP(u_BonBbx2BboxL(T.L.B, &L, 1), 1, "u_BonBbx2BboxL\\] exceeds alloc 5 > 3");
     d_BboxL(L);
@@ -84,6 +132,8 @@
     // The view points at the level's own box arrays and leaves nBox as it was.
     z_BonBboxToBboxStruct(T.L.B, &V);
     EXPECT_EQ(V.Top, T.L.B.Top);
+    EXPECT_EQ(V.Bot, T.L.B.Bot);
+    EXPECT_EQ(V.Lef, T.L.B.Lef);
     EXPECT_EQ(V.Rit, T.L.B.Rit);
     EXPECT_EQ(V.nBox, 17);
 }
@@ -95,10 +145,21 @@
               "  0:   1   2   1   2    1 \n"
               "         ....\n"
               "  1:   3   5   3   6   10 \n");
+    // Moved by 3 columns: only Lef and Rit differ.
+    TwoBons S(3);
+    EXPECT_EQ(kt::CaptureStdout([&] { DispBonBbox(S.L.B, 5); }),
+              "     Top Bot Lef Rit  Npx [row/col  prpImg cty]\n"
+              "  0:   1   2   4   5    1 \n"
+              "         ....\n"
+              "  1:   3   5   6   9   10 \n");
     // Border codes must be computed before they can be printed.
     f_BonBboxBord(&T.L.B, 1);
     EXPECT_EQ(kt::CaptureStdout([&] { DispBonBordVal(T.L.B, "lev0"); }),
               "BonBordVal lev0:\n14 0 \n");
+    // The moved pixel is near the top side only.
+    f_BonBboxBord(&S.L.B, 1);
+    EXPECT_EQ(kt::CaptureStdout([&] { DispBonBordVal(S.L.B, "lev1"); }),
+              "BonBordVal lev1:\n1 0 \n");
     T.L.B.nBinNpx = 2;
     T.L.B.HistNpx[0] = 4;
     T.L.B.HistNpx[1] = 9;
